The version round trip for layer records loads a record from a buffer that holds that record and nothing else, and checks only that the load succeeds and gives the right values. A reader that stopped before the record's end would go unnoticed there, although in a drawing file it would throw off whatever is read next. The layer file tests should pin down that loading a layer record, in each version of the round trip, and loading the layer states, including an empty list, stops exactly where the data ends. Two layer records written back to back should also both load correctly.

The loop in RecordRoundTripsByVersion calls Read with the record's bytes, asserts that Load returns true and then compares the loaded fields. That establishes that the values are right, but not where the reader stands when Load returns. A drawing file is one continuous stream, so the position after a record matters as much as its contents: the next read starts there.

The weak point is the assertion on Read. It sees only the boolean that the reader returns, and in this loop nobody asks the stream how much is left. Suppose Load filled in every compared field but left the last four bytes of the record unread. It would still return true, and the assertion and the comparisons of the name, the identifier and the colour would all pass. In a real file, the next record would then begin with those four stale bytes.

I want a check that resembles the real situation, so I put a known value directly behind the record and require it to be the next thing in the stream. The helper ReadFollowed appends kNextValue, runs the given reader, and then expects Remaining to be 4 and ReadU32 to give kNextValue. In the example above, Remaining would be 8 instead of 4 and the value read would come from the record's own tail. With a reader that stops correctly, Remaining is 4, the value is 0x5AA5C33C, and the helper returns true.

Checking both the remaining count and the value is slightly redundant, but the two failures read differently. The count says how far off the reader is and in which direction, while the value shows that the following data can actually be used. A reader that takes one byte too many leaves 3, so ReadU32 fails and returns 0. The final test of Error then makes the helper return false as well.

A simpler alternative is to keep the buffer as it is and expect Remaining to be 0 after the load. That would catch a reader that stops short, but a reader that consumed whatever is left in the stream would also satisfy it. With data behind the record, that mistake shows up too. I also prefer a separate helper to an extra behaviour inside Read, because tests that cut a record or damage a count need the buffer to end exactly where they say, and a trailing value would blur what they test.

ReadFollowed builds its marker with Write and delegates to Read, so the byte order and the file version are handled the same way as for the other records. It takes the bytes by value, as its caller may hold them const, and moves them on after appending, which is why the file needs the utility header. If the reader itself fails, the helper returns false before looking at the marker, so a failed load is reported as a failed load and not as a misplaced position.

The version loop is the most useful place for it. A field gated by version is where a reader is most likely to take four bytes too many or too few, and versions 147, 109 and 108 straddle the point at which the fill colour appears. Swapping Read for ReadFollowed there keeps the success requirement and every field comparison, and adds the position for all three versions.

One marker after one record still leaves the practical case of two layers in a row. I write "Cut" and then "Mark" into one buffer and load them into two fresh layers from the same stream. The second layer has its own colour, 0x00ABCDEF, and lineweight 35, and it is neither locked nor given reserved numbers. Expecting it to load with IsLocked false and reserved1 equal to 0.0 shows that its fields were read from its own bytes, because the first layer is locked and its reserved1 is 1.5.

Layer states need their own case because they are a counted list whose items hold counted lists, and an error at the end of such a list is easy to make. I run zero, one and two states. The first state has no entries and the second has one, so the data ends once after the number of states, once after an empty entry list and once after an entry. LoadLayerStates appends what it reads, so with the written states still in the table the expected count is twice the number written: 0, 2 and 4. The table is emptied at the start of each pass so that the passes stay independent.

None of this asks for new engine behaviour. Remaining, ReadU32, WriteU32 and Error are existing members of CYqStream, and the expectations follow from the records being read in sequence. The exact layout of the state list is probably a 32-bit count followed by the states, but the new case does not depend on it: it only requires that the reader consume as much as SaveLayerStates wrote.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,24 @@
     in.OpenMemory(static_cast<uint32_t>(bytes.size()), bytes.data());
     in.SetFileVersion(version);
     return reader(in);
+}
+
+// The value ReadFollowed puts behind a record.
+constexpr uint32_t kNextValue = 0x5AA5C33Cu;
+
+// Like Read, but with another value behind the bytes, as a drawing file goes on after a record.
+// The reader must stop exactly at that value, or whatever follows in a file would be misread.
+bool ReadFollowed(Bytes bytes, int32_t version, const std::function<bool(CYqStream&)>& reader)
+{
+    const Bytes next = Write([](CYqStream& s) { s.WriteU32(kNextValue); });
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return Read(std::move(bytes), version, [&](CYqStream& s) {
+        if (!reader(s))
+            return false;
+        EXPECT_EQ(s.Remaining(), 4u);
+        EXPECT_EQ(s.ReadU32(), kNextValue);
+        return !s.Error();
+    });
 }
 
 // The layer's values all differ from each other, so two fields read in the wrong order are
@@ -91,7 +110,8 @@
         // identifier it read, so that later identifiers do not collide.
         drw.readCounter = 0;
         ZvDbLayer loaded(drw);
-        ASSERT_TRUE(Read(*c.bytes, c.version, [&](CYqStream& s) { return loaded.Load(s); })) << c.version;
+        // In every version the reader must also take the whole record and nothing behind it.
+        ASSERT_TRUE(ReadFollowed(*c.bytes, c.version, [&](CYqStream& s) { return loaded.Load(s); })) << c.version;
         EXPECT_EQ(loaded.Name(), u"Cut");
         EXPECT_EQ(loaded.id, layer->id);
         EXPECT_EQ(loaded.Color(), 0x00123456u);
@@ -103,6 +123,29 @@
         EXPECT_TRUE(loaded.IsLocked());
         EXPECT_EQ(drw.readCounter, layer->id);
     }
+}
+
+TEST_F(DbLayerFile, LayerRecordsAreReadOneAfterAnother)
+{
+    ZvDbLayer* mark = drw.Layers().AddLayer(u"Mark", 0x00ABCDEFu, dashed, 35);
+    ASSERT_NE(mark, nullptr);
+    const Bytes bytes = Write([&](CYqStream& s) {
+        EXPECT_TRUE(layer->Save(s));
+        EXPECT_TRUE(mark->Save(s));
+    });
+    ZvDbLayer first(drw);
+    ZvDbLayer second(drw);
+    ASSERT_TRUE(ReadFollowed(bytes, kLayerFileVersion, [&](CYqStream& s) { return first.Load(s) && second.Load(s); }));
+    EXPECT_EQ(first.Name(), u"Cut");
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_EQ(first.reserved1, 1.5);
+    // The second layer is not locked and has no reserved number, unlike the first.
+    EXPECT_EQ(second.Name(), u"Mark");
+    EXPECT_EQ(second.id, mark->id);
+    EXPECT_EQ(second.Color(), 0x00ABCDEFu);
+    EXPECT_EQ(second.Lineweight(), 35);
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_EQ(second.reserved1, 0.0);
 }
 
 TEST_F(DbLayerFile, ReaderRecordTakesNegativeLineweightAndTheReservedMark)
@@ -191,6 +234,27 @@
     EXPECT_TRUE(read->NextState()->entries.empty());
 }
 
+TEST_F(DbLayerFile, LayerStatesLeaveWhatFollowsThem)
+{
+    ZvDbLayerTable& layers = drw.Layers();
+    for (const size_t count : {0u, 1u, 2u}) {
+        while (layers.FirstState())
+            layers.LayerStates().DeleteLast();
+        // The first state has no entries and the second has one, so the data ends after the number
+        // of states, after an empty entry list and after an entry.
+        for (size_t i = 0; i < count; ++i) {
+            ZvLayStates* state = layers.NewLayerState();
+            state->id = i + 1;
+            state->entries.assign(i, ZvLayStateEntry{layer->id, true, false, true, kLayerDefaultColor, -3});
+        }
+        const Bytes bytes = Write([&](CYqStream& s) { layers.SaveLayerStates(s); });
+        ASSERT_TRUE(ReadFollowed(bytes, kLayerFileVersion, [&](CYqStream& s) { return layers.LoadLayerStates(s); }))
+            << count;
+        // The states read are appended to the ones written.
+        EXPECT_EQ(layers.LayerStates().Count(), 2 * count);
+    }
+}
+
 TEST_F(DbLayerFile, CleaningKeepsTheFirstOfEachIdentifierAndKnownLayersOnly)
 {
     ZvDbLayerTable& layers = drw.Layers();
